The launcher goes wrong when it is installed in a deeply nested folder. Once the executable's path passes MAX_PATH characters, exe_dir() returns some parent folder instead of the real one. With somewhat shorter paths, a portable installation can still fail to create its data-user folder, and the log is then silently missing. Please make the installation folder come out right for such paths. The portable.txt check, the per-user folder, the log, read_text_file and write_text_file should work there too. Folder functions should keep returning ordinary paths, short paths should behave as before, and a failed write must still report its error.

Two separate limits are involved. The first is in exe_dir(), which gives GetModuleFileNameW a fixed buffer of MAX_PATH characters and never looks at the returned count. The second is in the file calls themselves: GetFileAttributesW, CreateDirectoryW and the CreateFileW that probably sits beneath _wfopen all refuse a plain path that is too long, unless the process has opted in to long paths. Fixing only the first limit would yield a correct folder name that the next call then rejects.

The truncation is the nastier of the two, because it does not look like a failure. GetModuleFileNameW fills the buffer, and exe_dir() searches the cut text for its last separator. It finds one that belongs to a folder higher up, so the caller gets a plausible path to the wrong place. The existing comment about a missing terminating zero shows that a cut path was considered, but only to the point of not reading past the buffer.

Take an executable named play.exe under C:\ inside six nested folders with 50-character names. The folder is 308 characters long and the whole path is 317. On current systems the buffer ends up with the first 259 characters and a zero. The last separator among them is at index 257, so exe_dir() returns the fifth folder, which is the parent of the real one. With a buffer that grows, the first call reports 260, which equals the buffer size, the second call gets 520 characters of room and reports 317, and the result is the full 308-character folder.

The second limit bites earlier, at lengths that are easier to reach. Suppose the installation folder has 240 characters and holds portable.txt. The marker's path is 253 characters long, so it is found and user_dir() chooses data-user. That folder's path has 250 characters, and CreateDirectoryW wants room for an 8.3 file name, so it already refuses plain paths from about 248 characters. create_user_dir() ignores the failure by design. The log's path is then 263 characters, the open fails, and log_line returns without a word.

For the module path, I start at MAX_PATH and double the buffer while the returned count equals its size, because that equality is how GetModuleFileNameW signals truncation. The loop stops growing once the buffer holds at least 32767 characters, the longest path Windows handles, so it always ends. A failed call returns 0 and leaves an empty string. The search then finds no separator and exe_dir() still answers ".", just as it does today.

For the file calls, the remedy in code is the extended-length form, where a drive path gets the prefix \\?\ and a network path gets \\?\UNC\ in place of its two leading backslashes. The alternative is to declare the process long-path aware in its manifest. That also needs a system setting that the user may not have switched on, and it would do nothing for the fixed buffer in exe_dir(). The prefix works without either.

I do not want the prefix to leak out of the folder functions. The launch command is built from g_run_config_path(), and the settings window compares folders against exe_dir(), so a changed spelling in those results could upset code that expects an ordinary path. The conversion therefore happens only at the moment a path goes to the system. What user_dir() and exe_dir() return keeps its present form, apart from the folder being the right one.

The prefix also switches off path normalisation: forward slashes, dot components and relative paths are taken literally. That is why the path first goes through GetFullPathNameW, and the decision rests on the resolved length instead of the length of the text passed in. A short relative path below a deep current directory is then handled as well. If the resolved path already begins with \\?\ or \\.\, the original is passed on untouched, and the same happens when resolving fails, so the file call itself reports whatever is wrong.

I use one threshold, MAX_PATH - 12, for files and folders alike. Plain file opens would usually work up to 259 characters, so a file path between 248 and 259 characters now takes the extended form although it did not strictly need it. It still names the same file, because it was resolved first. Two thresholds would mean telling the helper what kind of object each path refers to, and that buys nothing. Below the limit the exact string given by the caller is used.

In the 240-character example, the data-user path resolves to 250 characters and is passed as 254 characters with the prefix, so the folder can be created. The log's 263 characters become 267 and the open can succeed. In the deeper example, portable.txt is looked up at 321 characters, or 325 with the prefix, beside the real executable. Today the lookup uses the parent folder and a 270-character path, which fails, and the launcher falls through to the application-data folder.

The error contract of write_text_file needs care. Its early return relies on the failed open's error still being the last error, and paths.h promises callers that GetLastError tells the first failure. Opening through a temporary converted path means a string is destroyed between _wfopen and the return, and the documentation for freeing memory makes no promise to preserve the last error. I save the error right after the open and set it again once the string is gone, so the comment beside that return stays true.

read_text_file, write_text_file and log_line can share one small opening helper that takes the mode as an argument. Each keeps its own mode and its own reaction to a null FILE pointer, and the log's choice between L"w" and L"a" is still made at the call. In user_dir() I also keep the result of exe_dir() in a local, since it is needed twice in the same call and working it out may now take several system calls. Nothing is cached between calls, so a portable.txt created at run time still takes effect at once.

I leave the appdata buffer at MAX_PATH, because SHGetFolderPathW is defined to write into a buffer of that size and takes no length. Files below that folder still benefit, since their full paths go through the same conversion. Other parts of the program that hand these folders to their own system calls may have length limits of their own, and that has to be checked separately.

A test should write and read back a file whose absolute path exceeds 260 characters, in a folder created with the prefix, using the plain spelling for both calls. It should repeat this with forward slashes in the path, since that is what the resolving step is for. A write into a missing deep folder should return false and leave ERROR_PATH_NOT_FOUND as the last error. Testing exe_dir() properly needs a copy of an executable started from a deep folder, so that check probably belongs in a separate helper process, while the existing short-path expectations pin the ordinary case.

@@ -12,6 +12,60 @@
 
 // Cleared by the first log_line of the process, whether or not the log could be opened.
 bool g_log_first = true;
+
+// From this length on a path goes to the system in its extended form. Plain file paths must stay
+// below MAX_PATH, and those of new folders must also leave room for an 8.3 file name.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The longest path Windows handles in any form, in UTF-16 units.
+constexpr std::size_t kLongestPath = 32767;
+
+// The running executable's whole path, however long; empty when the system does not tell it.
+std::wstring module_path() {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD got = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A count equal to the buffer's size means that the path was cut short.
+    while (got == path.size() && path.size() < kLongestPath) {
+        path.resize(path.size() * 2);
+        got = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(got);
+    return path;
+}
+
+// `path` as the file calls accept it: itself while it is short, otherwise absolute and with the
+// \\?\ prefix that lifts the MAX_PATH limit. Only for handing to the system; the folder functions
+// return plain paths.
+std::wstring openable_path(const std::wstring& path) {
+    // The prefix turns off the handling of "/", "." and "..", so the path is resolved before it.
+    const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (need == 0) return path;
+    std::wstring full(need, L'\0');
+    const DWORD got = GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
+    if (got == 0 || got >= need) return path;
+    full.resize(got);
+
+    if (full.size() < kPlainPathLimit) return path;
+    // Extended already, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// _wfopen for a path of any length. After a failure the last error is that of the open.
+FILE* open_file(const std::wstring& path, const wchar_t* mode) {
+    FILE* f = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    {
+        const std::wstring openable = openable_path(path);
+        f = _wfopen(openable.c_str(), mode);
+        error = GetLastError();
+    }
+    // Set again, as freeing the string may have changed it.
+    SetLastError(error);
+    return f;
+}
 
 }  // namespace
 
@@ -39,17 +93,16 @@
 }
 
 std::wstring exe_dir() {
-    wchar_t buf[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, buf, MAX_PATH);
-    // A path cut short at the buffer's end may lack its terminating zero.
-    const std::wstring path(buf, wcsnlen(buf, MAX_PATH));
+    const std::wstring path = module_path();
     const std::size_t sep = path.find_last_of(L"\\/");
     return sep == std::wstring::npos ? L"." : path.substr(0, sep);
 }
 
 std::wstring user_dir() {
-    const std::wstring portable_dir = exe_dir() + L"\\data-user";
-    const DWORD attrs = GetFileAttributesW((exe_dir() + L"\\portable.txt").c_str());
+    const std::wstring install_dir = exe_dir();
+    const std::wstring portable_dir = install_dir + L"\\data-user";
+    const std::wstring marker = openable_path(install_dir + L"\\portable.txt");
+    const DWORD attrs = GetFileAttributesW(marker.c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY)) return portable_dir;
     wchar_t appdata[MAX_PATH] = {};
     if (SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appdata) >= 0)
@@ -83,7 +136,7 @@
 
 std::string read_text_file(const std::wstring& path) {
     std::string text;
-    FILE* f = _wfopen(path.c_str(), L"rb");
+    FILE* f = open_file(path, L"rb");
     if (!f) return text;
     char buf[4096];
     std::size_t got;
@@ -93,7 +146,7 @@
 }
 
 bool write_text_file(const std::wstring& path, const std::string& bytes, bool to_disk) {
-    FILE* f = _wfopen(path.c_str(), L"wb");
+    FILE* f = open_file(path, L"wb");
     if (!f) return false;  // the system's error of the failed open is still the last error
     // Cleared before each step, so a failure's code is its own and not one that an earlier call
     // left behind on success (opening an existing file leaves one).
@@ -116,7 +169,7 @@
 
 void create_user_dir() {
     const std::wstring dir = user_dir();
-    if (!dir.empty()) CreateDirectoryW(dir.c_str(), nullptr);
+    if (!dir.empty()) CreateDirectoryW(openable_path(dir).c_str(), nullptr);
 }
 
 std::wstring g_in_game_settings_path() { return user_dir() + L"\\ingame-settings.txt"; }
@@ -140,7 +193,7 @@
 
     const std::wstring path = user_dir() + L"\\launcher.log";
     create_user_dir();
-    FILE* f = _wfopen(path.c_str(), g_log_first ? L"w" : L"a");
+    FILE* f = open_file(path, g_log_first ? L"w" : L"a");
     g_log_first = false;
     if (!f) return;
     fputs(escape_controls(message).c_str(), f);
